When the driver returns 0 or 1 as an integer for a Boolean field, the value is held as a number, so it does not equal the same boolean and shows as a digit. Read such values as booleans. Other integers in a Boolean field should stay numbers.

In fromVariant, the integer meta types share one return, FieldValue(qint64(value.toLongLong())), which never consults the type argument. A database without a native boolean type, SQLite for instance, hands a Boolean field out as 0 or 1, so the field ends up with a qint64. FieldValue compares its variant storage, and therefore an integer 1 and a bool true are different values even though the field means the same by both. toText also writes integers in decimal, so a user sees a digit where a boolean is expected.

The field type is already an argument of fromVariant, so the right place to decide is where the driver's value is converted. Teaching toText or the comparison about it would not work as well: neither knows the field type, and both would have to treat every integer 0 or 1 as a possible boolean. I put the decision in a small helper, integerValue, beside dateTimeValue, because both turn something the driver read into a FieldValue.

Only 0 and 1 are converted. If a Boolean field holds 2, reading it as true would lose the stored number, and a search condition built from the old value would probably no longer find the row. Such a number stays a qint64. A converted value is later bound as a bool instead of a qlonglong; the SQLite driver probably binds that as the integer 0 or 1, so matching the stored value should still work, but this is worth checking against a real table.

For example, fromVariant(QVariant(1), ftBoolean) gives a qint64 1 today and will give true, and 0 will give false. fromVariant(QVariant(1), ftInteger) gives a qint64 1 both before and after. A test should pin down these cases, together with 2 and -1 in a Boolean field remaining integers, and should use both Int and LongLong variants, since they share the same return.

@@ -67,6 +67,17 @@
     return FieldValue(dateTime);
 }
 
+// An integer the driver read. A database without a boolean type stores a Boolean field as 0 or 1,
+// which becomes the bool it stands for, so that it equals a bool from any other source.
+FieldValue integerValue(qint64 number, TFieldType type)
+{
+    // Any other number in a Boolean field stays a number, so that it still matches itself.
+    const bool isTruthValue = number == 0 || number == 1;
+    if (type == ftBoolean && isTruthValue)
+        return FieldValue(number == 1);
+    return FieldValue(number);
+}
+
 } // namespace
 
 QString FieldValue::toText() const
@@ -133,7 +144,8 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return FieldValue(qint64(value.toLongLong()));
+        // The field type decides whether 0 and 1 are numbers or truth values.
+        return integerValue(value.toLongLong(), type);
     case QMetaType::Double:
     case QMetaType::Float:
         return FieldValue(value.toDouble());
